In BadRequestsAreRefused, most rows of the refusal table spell out the usual port, interface and camera or track as well as the value that is wrong. That makes it hard to see what a row tests, and the usual values are repeated down the whole table. Rows should be able to leave usual values out, while every case still sends the same request and expects the same refusal.

The table is built with two lambdas, live and file, and neither has default arguments. A row about a bad mount must therefore also pass kPort, "wlan0" and 1, and a row about a bad path must also pass video 1. Reading {"empty mount", live("", kPort, "wlan0", 1)} means checking three ordinary values before concluding that the empty mount is the point. The same values recur through the live rows, and the trailing 1 recurs in all but one of the file rows.

I give port, ifname and video defaults in live, and video a default in file. The defaults are exactly the values that the rows already repeat: kPort, "wlan0" and 1. The first parameter of each lambda stays required, because it is what most of the rows vary, and a row without any mount or path would say too little. A short comment above the lambdas states that the values a row omits are the usual ones, so a reader knows that an omitted value is not the suspect.

Another way is to drop live and let the rows call Request directly, since live only forwards to it and then sets video. However, live does set video, and the row "live camera 0" treats 0 as a refused value. Rows built straight from Request would need video set separately, or they could be refused for the camera instead of for the fault in their label. Keeping the lambda keeps that assignment in one place. Ordering the parameters differently would shorten the two camera rows, but it would make live disagree with the argument order of Request, so those two rows still pass all four arguments.

The requests themselves do not change. For "port 0", the present call live("/live", 0, "wlan0", 1) becomes live("/live", 0), and both give port 0, interface "wlan0" and video 1. For "missing file", file("/mnt/mmc/none.avi", 1) becomes file("/mnt/mmc/none.avi"), and fileVideo is 1 either way. The null cases are safe too: live(nullptr) and file(nullptr) still bind to a const char* parameter. Mixing up port and interface by accident does not compile, because one is an int and the other a const char*. The row "track 3 of 2" keeps its explicit 3, as the track is what it is about.

No new test is needed, because the table is itself the test: the labels, their order and the number of cases stay as they are. The thing to verify in review is that each shortened row omits only trailing arguments equal to the defaults. The unended request after the table starts from Request(1) and does not go through live, so the defaults do not reach it. I leave it alone, because building it another way would alter what it sends, which goes beyond a tidy-up.

@@ -251,37 +251,39 @@
     const char* what;
     StreamingRequest q;
   };
-  auto live = [](const char* mount, int port, const char* ifname, int video) {
+  // What a row leaves out has its usual value, so it shows what is wrong
+  // with its request.
+  auto live = [](const char* mount, int port = kPort, const char* ifname = "wlan0", int video = 1) {
     StreamingRequest q = Request(1, mount, port, ifname);
     q.video = uint8_t(video);
     return q;
   };
-  auto file = [&](const char* path, int video) {
+  auto file = [&](const char* path, int video = 1) {
     StreamingRequest q = Request(2);
     q.file = path;
     q.fileVideo = video;
     return q;
   };
   std::vector<Case> cases = {
-      {"empty mount", live("", kPort, "wlan0", 1)},
-      {"slash only", live("/", kPort, "wlan0", 1)},
-      {"mount with a space", live("/li ve", kPort, "wlan0", 1)},
-      {"mount with a path", live("/a/b", kPort, "wlan0", 1)},
-      {"mount not ended in 16 bytes", live(long_mount, kPort, "wlan0", 1)},
-      {"no mount", live(nullptr, kPort, "wlan0", 1)},
-      {"port 0", live("/live", 0, "wlan0", 1)},
-      {"port 65536", live("/live", 65536, "wlan0", 1)},
-      {"empty interface", live("/live", kPort, "", 1)},
-      {"interface name", live("/live", kPort, "wl;an0", 1)},
+      {"empty mount", live("")},
+      {"slash only", live("/")},
+      {"mount with a space", live("/li ve")},
+      {"mount with a path", live("/a/b")},
+      {"mount not ended in 16 bytes", live(long_mount)},
+      {"no mount", live(nullptr)},
+      {"port 0", live("/live", 0)},
+      {"port 65536", live("/live", 65536)},
+      {"empty interface", live("/live", kPort, "")},
+      {"interface name", live("/live", kPort, "wl;an0")},
       {"live camera 0", live("/live", kPort, "wlan0", 0)},
       {"live camera 3 of 2", live("/live", kPort, "wlan0", 3)},
-      {"file outside the cards", file("/mnt/userdata/sysenv.dat", 1)},
-      {"file through ..", file(dotdot.c_str(), 1)},
-      {"file through a link", file("/mnt/mmc/link.avi", 1)},
-      {"a folder", file("/mnt/mmc/Normal", 1)},
-      {"no recording", file("/mnt/mmc/plain.avi", 1)},
-      {"missing file", file("/mnt/mmc/none.avi", 1)},
-      {"no file", file(nullptr, 1)},
+      {"file outside the cards", file("/mnt/userdata/sysenv.dat")},
+      {"file through ..", file(dotdot.c_str())},
+      {"file through a link", file("/mnt/mmc/link.avi")},
+      {"a folder", file("/mnt/mmc/Normal")},
+      {"no recording", file("/mnt/mmc/plain.avi")},
+      {"missing file", file("/mnt/mmc/none.avi")},
+      {"no file", file(nullptr)},
       {"track 3 of 2", file(rec.c_str(), 3)},
   };
   StreamingRequest unended = Request(1);
